GulpoScene takes any facing and any mouth angle, but it only draws properly for the four axis directions with a moderately open mouth. Facing up and to the right, the open mouth cuts the eye away. The length of the facing distorts the face, and a zero facing loses the mouth. From about 59 degrees the mouth eats into the eye, and past 90 degrees it does not open at all.

Facings of any length should draw alike, zero should mean right, and wide mouths should keep opening with the eye whole, up to a limit of 150 degrees. Pictures for axis facings up to 44 degrees must stay identical.

GulpoScene takes a facing vector and a half angle as plain doubles, so its signature promises more than its body delivers. The geometry inside is right for unit vectors along an axis and for a mouth that is open by a moderate amount. Outside that range it still returns a scene, only a wrong one, and nothing tells the caller.

The eye is the first problem. Its side is chosen with fx != 0, which gives straight up for any facing with a horizontal part and left otherwise. That is a perpendicular only when the facing lies on an axis. Take (1, -1) at 44 degrees: the eye lands at (17.5, 7.3) and the wedge starts at (15.5, 16.5). Measured from there, the eye centre has along = 11.2 and side = 7.2. Since 11.2 times the tangent of 44 degrees is about 10.8, the centre of the eye counts as mouth and is transparent.

The second problem is length. Scaling the facing scales along and side together, so the wedge itself keeps its angle, but everything else drifts. With (2, 0) the wedge point moves to x = 15 and the eye to x = 19. The closed lips, tested with along > 4.0 and side < 0.5, start 2 units from the wedge point instead of 4 and become half as thick. The lip shading projects onto (rx, ry), which is only a correct projection if that vector has length 1. With (0, 0), along and side are both zero everywhere, so an open mouth is never cut.

The third problem is the tangent. Past 90 degrees tanHalf is negative, while side is never negative and along > 0 is required, so the wedge test is always false. At 120 degrees a point 4 along and 0 aside compares 0 with about -6.9 and stays yellow, although it is right in front of the mouth. At exactly 90 degrees the result depends on how the cosine rounds near zero. The lips are still shaded in these cases, so the picture shows lip shadows on a face with no opening.

For the facing I normalise once, at the top of GulpoScene, and use the resulting f everywhere in the lambda. Correcting each formula for length separately would touch the same expressions and leave room to miss one. A zero vector has no direction to normalise, so it needs a decision. I fall back to facing right, because a caller who asks for an open mouth should get one, and right is a facing the title picture already uses.

For the eye I take the true perpendicular to f and pick the one of the two that points upwards. When f.x is zero neither points upwards, and I keep the present rule of going left. For (1, -1) the eye then sits at about (11.97, 9.85), which is 2 along and 7.2 aside from the wedge point. At 44 degrees it is well clear of the mouth, exactly as it is when facing right.

For the wedge I compare side * cosHalf with along * sinHalf. Below 90 degrees this is the tangent test with both sides multiplied by a positive cosine, and points with along at or below zero fail it by themselves, so the separate along > 0 check is no longer needed. Past 90 degrees the cosine turns negative and the test still means that the point's angle from the facing is below the half angle. At 120 degrees the point 4 along and 0 aside gives 0 < 3.46 and is cut, a point 2 behind and 5 aside gives -2.5 < -1.73 and is cut, and a point 4 behind and 0 aside gives 0 < -3.46, which is false, so it stays.

A mouth that really opens wide meets the eye sooner or later. Seen from the wedge point, the eye centre is about 74.5 degrees off the facing, and an eye of radius 2 at that distance covers about 15.5 degrees to each side. The present lines therefore start cutting it at about 59 degrees. I considered testing the eye before the mouth, but that would leave it floating in the opening. Turning the eye back around the wedge point by whatever the mouth opens beyond 55 degrees keeps a strip of body about half a pixel wide between the two.

That turn cannot go on forever, because the body left behind the mouth shrinks to nothing at 180 degrees. With a limit of 150 degrees the eye centre ends at about 169.5 degrees and the eye spans roughly 154 to 185, inside the remaining body from 150 to 210. I prefer this limit to letting Gulpo vanish, since an empty sprite from a large angle would be hard to tell from a mistake. Negative angles clamp to 0 and give the closed mouth, which is what the halfAngleDeg > 0 checks already do with them.

Existing pictures must not move, because the assets are meant to be reproducible byte for byte. For axis facings the length is exactly 1, so normalising changes nothing. The eye is now measured from the wedge point, 2.0 forward instead of 1.5 forward of the centre, and facing right still gives 17.5 and 16 - 7.2. The title and the icon draw with (1, 0) at 38 and 34 degrees, below the point where the eye starts to turn. The sprite sheet probably stays within similar angles and axis facings, which is worth confirming.

The rewritten comparison is the one place where rounding could differ in principle. A sample would have to lie within a few units of the last place of the mouth's edge for the two forms to disagree. The sample positions are simple fractions and the slopes of these angles are irrational, so I do not expect such a sample. Comparing the generated files byte for byte before and after is still the right check, and it covers both looks.

Tests on the scene itself can pin the new cases. For (1, -1) at 44 degrees, the point (11.97, 9.85) should be inside and dark. The scenes for (2, 0) and (1, 0) should agree at a grid of points, and so should (0, 0) and (1, 0). At 120 degrees facing right, (19.5, 16) should miss and (11.5, 16) should hit, while 170 degrees should match 150. An angle of -10 should match 0.

@@ -10,6 +10,17 @@
 namespace {
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
+
+struct Vec {
+  double x, y;
+};
+
+// The direction of (x, y) at length 1. A zero vector has no direction and counts as pointing right.
+Vec UnitOrRight(double x, double y) {
+  const double len = Len(x, y);
+  if (len > 0) return {x / len, y / len};
+  return {1.0, 0.0};
+}
 
 // Finds the distance from p to the segment a–b. t is where p projects onto the line as a fraction
 // of the segment, held to 0..1, so a point past either end measures to that end. For example, with
@@ -242,6 +253,37 @@
 // ---- Gulpo ------------------------------------------------------------------
 
 constexpr double kGulpoR = 13.0;
+// The mouth is a wedge whose point lies this far behind the centre.
+constexpr double kMouthBack = 0.5;
+// The eye, measured from the wedge's point: forward along the facing, and to the side of it.
+constexpr double kEyeForward = 2.0, kEyeAside = 7.2;
+// A mouth open wider than this pushes the eye back, so that the wedge never reaches it.
+constexpr double kEyePushDeg = 55.0;
+// The widest mouth. Any wider and the body left behind it has no room for the eye.
+constexpr double kMaxMouthDeg = 150.0;
+
+// The side of the facing `f` the eye is on: the perpendicular that points up. For up and down,
+// where both perpendiculars are level, it is the left one.
+Vec EyeSide(const Vec& f) {
+  if (f.x > 0) return {f.y, -f.x};
+  if (f.x < 0) return {-f.y, f.x};
+  return {-1.0, 0.0};
+}
+
+// The centre of the eye relative to the wedge's point, for a mouth open by `openDeg`.
+Vec EyeOffset(const Vec& f, double openDeg) {
+  double forward = kEyeForward, aside = kEyeAside;
+  if (openDeg > kEyePushDeg) {
+    // Turns the eye around the wedge's point, away from the facing, by as much as the mouth opens
+    // beyond kEyePushDeg. The gap between lip and eye then stays the same.
+    const double a = (openDeg - kEyePushDeg) * kPi / 180.0;
+    const double c = Cos(a), s = Sin(a);
+    forward = kEyeForward * c - kEyeAside * s;
+    aside = kEyeForward * s + kEyeAside * c;
+  }
+  const Vec u = EyeSide(f);
+  return {f.x * forward + u.x * aside, f.y * forward + u.y * aside};
+}
 
 // ---- Fruits -----------------------------------------------------------------
 
@@ -563,29 +605,29 @@
 }
 
 Scene GulpoScene(double fx, double fy, double halfAngleDeg, Style style) {
-  // The eye sits above the mouth; for up and down it goes to the left side.
-  const double ux = fx != 0 ? 0.0 : -1.0;
-  const double uy = fx != 0 ? -1.0 : 0.0;
-  const double half = halfAngleDeg * kPi / 180.0;
-  // A point lies in the mouth when its sideways offset is below along × tan(half). For example, at
-  // a 30° half angle, tan is about 0.577, so a point 4 along and 2 aside (2 < 2.31) is cut away
-  // and left transparent.
-  const double tanHalf = Sin(half) / Cos(half);
+  // Only the direction of (fx, fy) counts, so everything below works with the unit vector f.
+  const Vec f = UnitOrRight(fx, fy);
+  const double openDeg = Clamp(halfAngleDeg, 0.0, kMaxMouthDeg);
+  const Vec eye = EyeOffset(f, openDeg);
+  const double half = openDeg * kPi / 180.0;
+  // A point lies in the mouth when side × cos(half) is below along × sin(half). Unlike a test
+  // against tan(half), this also holds from 90° on, where the mouth reaches behind its own point.
+  // For example, at a 30° half angle, a point 4 along and 2 aside (1.73 < 2) is cut away and left
+  // transparent.
   const double cosHalf = Cos(half), sinHalf = Sin(half);
   const bool old = style == Style::kOld;
   return [=](double x, double y) -> Hit {
     const double c = 16.0;
     if (!InCircle(x, y, c, c, kGulpoR)) return kMiss;
     // The mouth is a wedge from a point just behind the centre.
-    const double ax = c - fx * 0.5, ay = c - fy * 0.5;
+    const double ax = c - f.x * kMouthBack, ay = c - f.y * kMouthBack;
     const double dx = x - ax, dy = y - ay;
-    const double along = dx * fx + dy * fy;
-    const double side = std::fabs(dx * fy - dy * fx);
+    const double along = dx * f.x + dy * f.y;
+    const double side = std::fabs(dx * f.y - dy * f.x);
     // A half angle of 0 cuts no wedge; the closed mouth is drawn as a dark line further down
     // instead.
-    if (halfAngleDeg > 0 && along > 0 && side < along * tanHalf) return kMiss;
-    // The eye sits 1.5 forward of the centre and 7.2 along (ux, uy).
-    const double ex = c + fx * 1.5 + ux * 7.2, ey = c + fy * 1.5 + uy * 7.2;
+    if (openDeg > 0 && side * cosHalf < along * sinHalf) return kMiss;
+    const double ex = ax + eye.x, ey = ay + eye.y;
     if (old) {
       if (InCircle(x, y, ex, ey, 1.6)) return In(Hex(0x3C2800));
       return In(Hex(0xFFE600));
@@ -596,12 +638,12 @@
     }
     const Rgb yellow = Hex(0xFFD70A);
     Rgb col = Lit(style, yellow, SphereNormal(x, y, c, c, kGulpoR + 0.5), 0.55);
-    if (halfAngleDeg > 0) {
+    if (openDeg > 0) {
       // Shade along the lips so the open mouth reads as depth.
-      const double px = -fy, py = fx;
+      const double px = -f.y, py = f.x;
       for (double sign : {-1.0, 1.0}) {
-        const double rx = fx * cosHalf + sign * px * sinHalf,
-                     ry = fy * cosHalf + sign * py * sinHalf;
+        const double rx = f.x * cosHalf + sign * px * sinHalf,
+                     ry = f.y * cosHalf + sign * py * sinHalf;
         const double t = dx * rx + dy * ry;
         if (t <= 0) continue;
         const double dist = Len(dx - t * rx, dy - t * ry);
